Speed up `ascii_json` on large replies that hold little beyond ASCII. Today it finds the first such character one byte at a time, and from there it walks every remaining byte singly, twice: once to size the result and once to write it. A note list of megabytes with one accented letter pays for that on its whole tail. Long stretches of ASCII should be passed over and carried across in blocks, and ASCII after the last escaped character should not be written again. The work must stay within the string's own buffer, and the resulting text must stay identical for every input, broken UTF-8 included.

`ascii_json` works in place in two walks. The first computes `grown`, the size of the escaped text. The text is then moved to the end of the enlarged buffer, and the second walk writes it from the front with escapes. The layout is good because a reply of megabytes needs no second buffer. The cost lies in how the two walks treat the bytes that need no escape.

The search for `first` is a `std::find_if` with a predicate on one `char`. After it, the sizing loop does `++grown; ++at; continue;` for each ASCII byte, and the writing loop does `*out++ = rest[at++]` for each ASCII byte. The web view code passes text through `ascii_json` on its way to the page, so this is probably a frequent path. JSON is mostly punctuation, keys and numbers, so ASCII bytes usually dominate even when the notes carry accents.

Take the 22-byte UTF-8 text `{"ok":"café au lait"}`. The present code finds `first` at 10, where the two bytes of `é` begin. It then counts the ten bytes after `é` one by one, arrives at `grown` 26, and moves the text by a `shift` of 4. It writes the six-byte escape and copies the ten trailing bytes one by one. After the escape, `out` is at 16 and the source of the next byte is 12 plus 4, also 16, so the loop copies each trailing byte onto itself.

That coincidence is general. The distance between the reading place and `out` is the growth still to come. Each escape uses some of it up, because a one-byte fault, a two-byte or a three-byte sequence becomes six bytes and a four-byte sequence becomes twelve. When the distance reaches zero, no byte beyond ASCII can remain, and the rest already stands where it belongs. The writing loop can therefore end when `out` meets the reading place, instead of when `at` reaches the end.

For the ASCII before that point I want a helper, `ascii_run_end`, which returns the index of the next byte beyond ASCII or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the high bits. It reads a word only while at least eight bytes remain, and finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so endianness does not matter either.

With that helper, `first` is simply `ascii_run_end(text, 0)`, and a text of pure ASCII is still returned at once by the check that follows. That leaves `std::find_if` without a use here, so `<algorithm>` gives way to `<cstdint>`. In the writing loop each run is carried over with one `std::memmove`. It has to be `memmove` and not `memcpy`, because a run can be longer than the distance it travels, and then source and destination overlap.

The sizing walk has a second waste. It calls `next_code_point` and builds a whole `char32_t`, only to ask whether the escape takes 6 or 12 bytes. The length of the sequence already answers that, since exactly the valid four-byte sequences lie beyond the basic plane. I therefore separate validation from decoding: `sequence_length` says how long a valid sequence is, or 0 for a broken one, and `next_code_point` builds the value from it. `escape_length` then takes the sequence length instead of the code point.

Separating them must not alter which inputs count as broken. The present code decodes first and then rejects a code below `kSmallest[length]`, above 0x10FFFF or between 0xD800 and 0xDFFF. All of those can be told from the first two bytes. After lead 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Other leads accept 0x80 to 0xBF. Two-byte leads begin at 0xC2, so they cannot be overlong.

The bytes ED A0 80, an encoded surrogate, show the equivalence. Today the length is 3 and the decoded value is 0xD800, so the function advances by one byte and returns 0xFFFD. The two bytes A0 and 80 start no sequence and give 0xFFFD each, which makes three escapes and 18 bytes. With the new check, A0 exceeds the limit of 0x9F, `sequence_length` returns 0, and `next_code_point` again advances by one byte. The result is the same three escapes.

Both walks must agree exactly, because the writing loop now relies on the distance reaching zero. If sizing and writing judged one sequence differently, the loop could run past the end of the text. Having both go through `sequence_length` guards against that: the size is derived from the same answer that decides how far `next_code_point` moves and whether it yields a pair. It is a stronger tie than two separate readings of the same rules would give.

I considered appending to a fresh string run by run. It would be shorter, but it gives up the property the comment on `ascii_json` argues for, namely that a large reply needs no second buffer of fresh memory. Platform vector instructions would be another route, but they would bring per-architecture code into a small text routine. A plain 64-bit word is portable and already removes most of the per-byte branching.

Dense text, such as a note in Cyrillic, deserves a thought too. There the runs are often empty or a single space, so `ascii_run_end` loads one word, sees a high bit and stops at the byte loop almost at once. An empty run makes `memmove` move nothing, which is harmless. The sizing walk saves the decoding in exchange, so I do not expect this case to suffer much, although only a measurement would settle it.

The comment above `ascii_json` has to explain the new stopping condition, because `out != rest.data() + at` looks odd without it. On entry the condition holds, since at least one character needs escaping and `shift` is then positive. Inside the loop the distance is still positive before each escape, so the run always ends on a byte beyond ASCII and never at the end of the text. That is what makes the unconditional call to `next_code_point` safe.

Tests already compare `ascii_json` with the JSON library's own ASCII dump, and that comparison should hold unchanged. What I would pin down in addition are the word boundaries: one accented letter at every position of texts from one to about twenty characters, and two such letters with runs of seven, eight and nine bytes between them. For broken input, the pairs on either side of each limit matter, such as E0 9F and E0 A0 or F4 8F and F4 90, each completed with continuation bytes, along with sequences cut by the end of the text.

@@ -1,7 +1,7 @@
 #include "shell/page_channel.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -113,40 +113,60 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at` of `bytes` (moved past it), or
-// U+FFFD for a byte that starts no sequence, a cut or overlong one, or a surrogate.
-char32_t next_code_point(std::string_view bytes, std::size_t& at) {
+// The length of the UTF-8 sequence at `at` of `bytes`, or 0 for a byte that
+// starts no sequence, a cut or overlong one, a surrogate, or a code past U+10FFFF.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
                              : lead >= 0xE0               ? (lead <= 0xEF ? 3 : 0)
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 0;
-  if (length == 0 || at + length > bytes.size()) {
+  if (length == 0 || at + length > bytes.size()) return 0;
+  // The second byte alone tells an overlong sequence (after E0 and F0), a
+  // surrogate (after ED) and a code past U+10FFFF (after F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point of the UTF-8 sequence at `at` of `bytes` (moved past it), or
+// U+FFFD for a byte where no whole and valid sequence starts (moved past that byte).
+char32_t next_code_point(std::string_view bytes, std::size_t& at) {
+  const std::size_t length = sequence_length(bytes, at);
+  if (length == 0) {
     ++at;
     return 0xFFFD;
   }
-  char32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++at;
-    return 0xFFFD;
-  }
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  char32_t code = byte(at) & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
   at += length;
   return code;
 }
 
 bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// The escape's length for the code point: one \uXXXX, or a pair of them.
-std::size_t escape_length(char32_t code) { return code < 0x10000 ? 6 : 12; }
+// Where the run of ASCII starting at `at` of `bytes` ends: the index of the next
+// byte beyond ASCII, or the size. Passes over eight bytes at a time while it can.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && !beyond_ascii(bytes[at])) ++at;
+  return at;
+}
+
+// The escape's length for a sequence of `length` bytes (0: a broken one): one
+// \uXXXX, or a pair of them beyond the basic plane, which takes four bytes.
+std::size_t escape_length(std::size_t length) { return length == 4 ? 12 : 6; }
 
 char* write_unit(char* out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -162,35 +182,43 @@
   return write_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// The size of `text` once escaped; `at` is its first byte beyond ASCII.
+std::size_t escaped_size(std::string_view text, std::size_t at) {
+  std::size_t size = text.size();
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    const std::size_t taken = length == 0 ? 1 : length;  // a broken sequence is escaped byte by byte
+    size += escape_length(length) - taken;
+    at = ascii_run_end(text, at + taken);
+  }
+  return size;
+}
+
 }  // namespace
 
 // In place: a first walk sizes the escaped text, the text moves to the end of
-// its grown buffer, and a second walk writes it escaped from the front. Every
-// escape is longer than what it replaces, so the writing never overtakes the
-// reading; a reply of megabytes needs no second buffer of fresh memory.
+// its grown buffer, and a second walk writes it escaped from the front, moving
+// each run of ASCII between two escapes as one block. Every escape is longer
+// than what it replaces, so the writing never overtakes the reading and meets it
+// exactly at the last escape: the ASCII after that stands in its place already.
+// A reply of megabytes needs no second buffer of fresh memory.
 std::string ascii_json(std::string text) {
-  const auto first = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), beyond_ascii) - text.begin());
+  const std::size_t first = ascii_run_end(text, 0);
   if (first == text.size()) return text;
-  std::size_t grown = first;
-  for (std::size_t at = first; at < text.size();) {
-    if (!beyond_ascii(text[at])) {
-      ++grown;
-      ++at;
-      continue;
-    }
-    grown += escape_length(next_code_point(text, at));
-  }
+  const std::size_t grown = escaped_size(text, first);
   const std::size_t size = text.size();
   const std::size_t shift = grown - size;
   text.resize(grown);
   std::memmove(text.data() + first + shift, text.data() + first, size - first);
   const std::string_view rest(text.data() + shift, grown - shift);  // the text as it was, from byte 0
   char* out = text.data() + first;
-  for (std::size_t at = first; at < rest.size();) {
-    if (!beyond_ascii(rest[at])) {
-      *out++ = rest[at++];
-      continue;
-    }
+  // The distance from `out` to the reading is the growth still to come; while
+  // there is any, a byte beyond ASCII lies ahead and ends the run.
+  for (std::size_t at = first; out != rest.data() + at;) {
+    const std::size_t run = ascii_run_end(rest, at) - at;
+    std::memmove(out, rest.data() + at, run);
+    out += run;
+    at += run;
     out = write_escape(out, next_code_point(rest, at));
   }
   return text;
